The scissor check in the display tests runs on one output, 1600 x 960, which stretches x and y by the same factor. A scissor box mapped with the two factors exchanged would still pass there. Boxes inside boxes are not checked either, although the renderer promises that they intersect. Please cover nested scissor boxes on outputs where x and y are stretched differently, and on an unstretched one, and check that drawing after the clipped nodes is no longer limited. The existing checks should keep their present strength.

The weakness is in the choice of output size. ScissorBoxIsInDesignPointsOnAStretchedOutput opens a display of 1600 x 960 for a design space of 800 x 480, so the factor is 2 in x and 2 in y. The comment there explains what the size is good for: a box wrongly read as pixels would cover only 50 to 100 across in design points. That mistake is caught, but equal factors hide a different one.

The hidden mistake is using the y factor for x and the x factor for y. The box in the present test spans 100 to 200 across, which becomes pixels 200 to 400. With the factors exchanged it is still 200 to 400, because both are 2. Each of the five pixel checks gives the same answer either way, so this test cannot tell the two mappings apart.

The stretching test already works with better sizes. Its loop goes over 1600 x 480, 400 x 960 and 800 x 480, and its comment says that the first doubles x alone and the second halves x and doubles y. It uses them only for a plain LayerColor, though, and never for a scissor. The natural step is to let a scissor case run over the same three outputs.

The second gap is nesting. The Renderer header states that nested boxes intersect, and ScissorScope pushes a box on construction and pops it on destruction. The present scissor test has a single box, so nothing in it says what happens when a second box opens inside the first. Intersection and uneven stretching belong together, because each box has to be mapped before or after the two are combined, and either order has to give the same region.

To write that case I need a clipping node whose box can be chosen. The present Clipped class is local to one test and has Rect(100, 100, 100, 50) written into its visit(). I move it to the top of the anonymous namespace and give it a create() that takes the box. The init() and autorelease() calls that the test makes by hand go into that create(), so the existing test becomes a single call with the same rectangle. The visit() keeps its shape: the scope is opened first, and Node::visit() runs under it.

The three sizes move to namespace scope as well, as kOutputs, with the comment that explains them. Copying the list into a second loop would be shorter now, but the two lists could drift apart. I keep the list at three entries on purpose. The stretching test says that its sample points serve all three cases, and that sentence stays true. The size 1600 x 960 stays with the existing scissor test, where its comment about reading the box as pixels depends on it.

Opening the display is the remaining repetition. Both tests fill in a DisplayOptions with headless set, the Software renderer, a width and a height, and the new case would be the third. A small openSoftware() in the fixture takes an Output and returns what Display::open() returns. It returns the Result and not the display, because ASSERT_TRUE(d.ok()) << d.error() belongs in the test body, where it can stop the test. The other options keep their defaults, as they do today.

I also consider turning the tests into value-parameterised ones, with one instance per output. That gives a separate test name for each size, but it needs another fixture class and an instantiation, while the file already has a plain loop with SCOPED_TRACE for this. Following that loop keeps the style uniform, and a failure still names the size.

For the new case I take an outer box of Rect(100, 100, 200, 150) and an inner one of Rect(200, 150, 200, 200). The outer covers 100 to 300 across and 100 to 250 up, and the inner covers 200 to 400 across and 150 to 350 up. They share 200 to 300 across and 150 to 250 up. Neither box contains the other, so each one supplies two edges of the shared region, and ignoring either box must show on some side.

The sample points follow from that. The middle (250, 200) must be white. The point (190, 200) lies in the outer box only and (310, 200) in the inner one only, so both must be dark. The same goes for (250, 140), which is below the inner box, and (250, 260), which is above the outer one. If the inner box simply replaced the outer one, (310, 200) would come out white. If the inner box were ignored, (190, 200) would.

On the 1600 x 480 output the correct mapping takes the shared range of 200 to 300 across to pixels 400 to 600. The middle point at x 250 lies at pixel 500, inside that range. With exchanged factors the range would be pixels 200 to 300, which is 100 to 150 in design points, so (250, 200) would be black and the check would fail. On 400 x 960 the correct range is pixels 100 to 150, while the exchanged one would be 400 to 600, off an output that is 400 wide. The present test gives no such signal for the same error.

The distances to the edges matter on the narrow output. Every sample beside an edge lies ten design points away from it, which is five pixels across when x is halved. The stretching test uses the same margin and says that it stays clear of a softened edge, so I keep it along with the thresholds of 200 and 50. I also assert that the image is 800 by 480 before reading any pixel, because pixel() relies on the caller staying inside the image and render() returns an empty Image when there is no capture.

One more thing is cheap to pin down in the same scene: the boxes must be gone once their nodes are drawn. I add a green LayerColor of 50 by 50 to the scene after the clipped nodes. It sits in the lower-left corner, outside both boxes, and children with equal z-order are drawn in order of insertion, so it comes after the scopes have closed. If a pop left a box active, the point (25, 25) would stay black. Each pass ends with Director::destroyInstance(), as in the stretching test, so that the scene goes while its display is still alive and the next pass starts on a new director.

I leave empty and inverted boxes out of this. The header says that they draw nothing, but that rule is independent of how the axes are stretched and would need a scene of its own. The two existing tests keep each of their checks with the same values, and the file gains direct includes of memory and string, since the new code names std::unique_ptr and std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,34 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// An output size in pixels, which the design space of 800 x 480 is stretched to.
+struct Output { int w, h; };
+
+// 1600 x 480 doubles x alone, 400 x 960 halves x and doubles y, and 800 x 480 leaves both as they
+// are.
+constexpr Output kOutputs[] = {{1600, 480}, {400, 960}, {800, 480}};
+
+// Shows its children only inside a box, which is given in design points.
+class Clipped : public Node {
+public:
+    static Clipped* create(const Rect& box) {
+        auto* node = new Clipped();
+        node->_box = box;
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void visit(Renderer& r, const AffineTransform& t) override {
+        // The scope lasts until visit() returns, so the children drawn by Node::visit() fall
+        // under it.
+        ScissorScope clip(r, _box);
+        Node::visit(r, t);
+    }
+
+private:
+    Rect _box;
+};
+
 class DisplayTest : public ::testing::Test {
 protected:
     // The decoder is needed by the test that loads its screenshot back. Dropping the director
@@ -36,6 +66,16 @@
     void TearDown() override {
         Director::destroyInstance();
         TextureCache::purge();
+    }
+    // Opens a headless display of the given size on the software renderer. The caller checks the
+    // result, since only the test itself can stop on a failure.
+    static Result<std::unique_ptr<Display>> openSoftware(const Output& out) {
+        DisplayOptions o;
+        o.headless = true;
+        o.renderer = RendererChoice::Software;
+        o.width = out.w;
+        o.height = out.h;
+        return Display::open(o);
     }
     // Draws one frame of the scene and returns it. The capture has to be asked for before
     // mainLoop(), because it takes the next frame. The renderer is unset afterwards, so the
@@ -54,17 +94,9 @@
 };
 
 TEST_F(DisplayTest, DesignSpaceIsStretchedToTheOutputInBothDirections) {
-    struct Case { int w, h; };
-    // 1600 x 480 doubles x alone, 400 x 960 halves x and doubles y, and 800 x 480 leaves both as
-    // they are.
-    for (Case c : {Case{1600, 480}, Case{400, 960}, Case{800, 480}}) {
+    for (Output c : kOutputs) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        DisplayOptions o;
-        o.headless = true;
-        o.renderer = RendererChoice::Software;
-        o.width = c.w;
-        o.height = c.h;
-        auto d = Display::open(o);
+        auto d = openSoftware(c);
         ASSERT_TRUE(d.ok()) << d.error();
         EXPECT_EQ(d.value()->outputPixels(), Size(static_cast<float>(c.w), static_cast<float>(c.h)));
         Scene* s = Scene::create();
@@ -86,29 +118,12 @@
 }
 
 TEST_F(DisplayTest, ScissorBoxIsInDesignPointsOnAStretchedOutput) {
-    class Clipped : public Node {
-    public:
-        void visit(Renderer& r, const AffineTransform& t) override {
-            // The scope lasts until visit() returns, so the children drawn by Node::visit() fall
-            // under it.
-            ScissorScope clip(r, Rect(100, 100, 100, 50));
-            Node::visit(r, t);
-        }
-    };
-    DisplayOptions o;
-    o.headless = true;
-    o.renderer = RendererChoice::Software;
     // The output is twice the design size. A box read as pixels would cover only 50 to 100 across
     // in design points, and the first check below would find black.
-    o.width = 1600;
-    o.height = 960;
-    auto d = Display::open(o);
+    auto d = openSoftware({1600, 960});
     ASSERT_TRUE(d.ok()) << d.error();
     Scene* s = Scene::create();
-    auto* clip = new Clipped();
-    // The class has no create() of its own, so init() and autorelease() are called by hand.
-    clip->init();
-    clip->autorelease();
+    Clipped* clip = Clipped::create(Rect(100, 100, 100, 50));
     clip->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
     s->addChild(clip);
     const Image img = render(*d.value(), s);
@@ -117,6 +132,35 @@
     EXPECT_LT(pixel(img, 205, 125).r, 50);
     EXPECT_LT(pixel(img, 150, 155).r, 50) << "y counts from the bottom";
     EXPECT_LT(pixel(img, 150, 95).r, 50);
+}
+
+TEST_F(DisplayTest, NestedScissorBoxesIntersectWhateverTheStretch) {
+    // Outputs that stretch x and y differently also catch a box mapped with the factors exchanged.
+    for (Output c : kOutputs) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto d = openSoftware(c);
+        ASSERT_TRUE(d.ok()) << d.error();
+        Scene* s = Scene::create();
+        // The two boxes share only 200 to 300 across and 150 to 250 up.
+        Clipped* outer = Clipped::create(Rect(100, 100, 200, 150));
+        Clipped* inner = Clipped::create(Rect(200, 150, 200, 200));
+        inner->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+        outer->addChild(inner);
+        s->addChild(outer);
+        // Drawn after the clipped nodes and outside both boxes.
+        s->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 50, 50));
+        const Image img = render(*d.value(), s);
+        ASSERT_EQ(img.width, 800);
+        ASSERT_EQ(img.height, 480);
+        EXPECT_GT(pixel(img, 250, 200).r, 200);
+        EXPECT_LT(pixel(img, 190, 200).r, 50) << "inside the outer box only";
+        EXPECT_LT(pixel(img, 310, 200).r, 50) << "inside the inner box only";
+        EXPECT_LT(pixel(img, 250, 140).r, 50) << "below the inner box";
+        EXPECT_LT(pixel(img, 250, 260).r, 50) << "above the outer box";
+        EXPECT_GT(pixel(img, 25, 25).g, 200) << "the boxes end with their nodes";
+        // As above, the scene goes while its display is still alive.
+        Director::destroyInstance();
+    }
 }
 
 TEST_F(DisplayTest, ScreenshotSurvivesAPngRoundTrip) {
